The recipe window rules are tested with places well inside an edge or well past it, so a rule that is one pixel off at the edge could still pass. Please extend the existing tests to pin down exact fits and one-pixel differences for putting a window back in its room or normal place, for the room left beside scroll bars, for staying clear of minimised bars, and for the rows those bars form. This matters because an off-by-one here shows up as a needless scroll bar, a nudged window or a wasted row. Behaviour stays as it is.

The rules under test are plain functions over QRect and QSize, and most of them decide by comparing an edge with a limit. QRect makes such comparisons easy to get wrong, because `right()` and `bottom()` return the last pixel inside the rectangle, so a 300 pixel wide window at 500 has a `right()` of 799 in an 800 pixel wide room. A comparison that mixes that convention with a width is wrong by exactly one pixel. Tests for these functions should therefore include inputs on both sides of that one pixel.

The present inputs around these places mostly keep their distance. The window put back from 700,500 at 300x200 overshoots an 800x600 room by 200 across and 100 down, and the one at -40,-10 is well outside as well. A rule that pulled back a window ending exactly on the edge, or tolerated one that ended a pixel past it, could satisfy those rows. What is missing is a pair of rows for each limit, one that just fits and one that just does not.

Most of the tests are already table driven, with a `cases` array and one loop per rule, so new rows are the natural way to say this. I considered a separate test that sweeps positions around each edge and computes the expected value. That would repeat the arithmetic of the rules inside the test, where the same mistake could be made twice. Literal rows can be checked by hand and fail with a readable label where the table has one.

For `WithinRoom`, 500,400 at 300x200 ends exactly on both edges and must stay, while 501,401 must come back to 500,400. A window of 800x600 at 1,1 fits but has to start at 0,0, and 801x601 is cut to 800x600. `InsideArea` differs in the last respect, since it never changes the size: 801x601 at 1,1 becomes 801x601 at 0,0. Putting both next to each other makes that difference explicit at the limit.

`PlaceBack` has two limits rather than one. The first is whether the area has shrunk on an axis, and the second is whether the window then needs to move. The nearby row for a lower area has a kept height of 700 against 600 now, a difference of 100. I want a kept size of 801x600 to move x only, 800x601 to move y only, and 799x599 to leave the place alone. A mixed size of 799x601 confirms that growth on one axis does not hide shrinking on the other.

For the second limit of `PlaceBack`, the room is 800x588. A 500x400 window at 300,188 ends exactly on its edges, so it stays even though the area has shrunk from 1000x800. At 301,189 it must return to 300,188. I also include the room's own size shifted by one pixel, and a size one pixel larger each way, because fitting exactly and being cut by one pixel are the two outcomes that an off-by-one would swap.

`RoomBeside` has the most interesting limit, because one scroll bar reduces the room on the other axis. The present row with 801x590 expects 785x588, since the bar across leaves a height of 588 and 590 no longer fits. Under the new rows, 801x588 expects 800x588 with no bar down, and 801x589 expects 785x588. The mirrored pair is 785x601, which expects 785x600, and 786x601, which expects 785x588. The header describes bars as called for by reaching past the area, so an exact fit must not call for one.

The same table has a row reaching past the left and the top together, at -1,-1. That row cannot tell which edge called for which bar. Splitting it into -1,0 and 0,-1 gives 800x588 for the left edge and 785x600 for the top, so a rule that confused the two axes there would be caught. A rectangle of 801x601 also confirms that one pixel on each axis is enough for both bars.

`RoomBesides` adds the step of collecting the other frames, so its limits deserve frames of their own. The present `pastRight` starts at 700 and reaches 1000, far beyond 800. I add named frames that end in the corner, that reach 801 across or 601 down, and that end at 588 or 589 down. The last two are combined with the frame reaching 801, so that the second bar depends on the frames taken together. The comment that counts three frames would be wrong after this, so it loses its number.

`ClearOfBars` must treat touching as not covering. In the example in the comment, a 300x140 window moves from 450 to 400, so it overlaps the bars by a wide margin. The new rows start the same window at 400, where it ends at 540 and stays, and at 401, where it goes up by one. Across, a window starting at 160 is clear of bars that end there, but one starting at 159 has to rise until it ends at 540. A height of 540 is moved whole, while 541 loses one pixel.

For `MinimisedRows` the limit is how many bars share a row. The nearby check uses bars of 600 in an area 500 wide, which says nothing about an exact division. Two bars of 250 fill 500 and give a height of 30, whereas two of 251 need two rows and give 60. Three bars of 160 fill one row without opening an empty second one, and a fourth opens it. I also check the places for three bars of 250, so that the height is not right by accident.

All of these expectations follow from the header's descriptions and from arithmetic that the existing rows already use, so I expect the rules to satisfy them as they stand. That still has to be confirmed by running the tests, since the point of the new rows is to expose a wrong comparison if there is one. I leave the existing rows and assertions untouched, and I keep every room and area at the origin that the tables already use, because offset areas are a separate question.

@@ -116,11 +116,23 @@
         {{700, 500, 300, 200}, {500, 400, 300, 200}},                                          // moved back inside
         {{-40, -10, 300, 200}, {0, 0, 300, 200}},     {{100, 50, 900, 700}, {0, 0, 800, 600}}, // made smaller
         {{100, 50, 900, 100}, {0, 50, 800, 100}},
+        // Ending on the room's edges it stays; one pixel past them it moves back by that pixel.
+        {{500, 400, 300, 200}, {500, 400, 300, 200}},
+        {{501, 401, 300, 200}, {500, 400, 300, 200}},
+        {{-1, -1, 300, 200}, {0, 0, 300, 200}},
+        // The room's own size still fits; one pixel more each way is cut.
+        {{1, 1, 800, 600}, {0, 0, 800, 600}},
+        {{0, 0, 801, 601}, {0, 0, 800, 600}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(WithinRoom(c.place, room), c.put);
     // Too wide to fit: it starts at the edge rather than past it.
     EXPECT_EQ(InsideArea(QRect(200, 100, 900, 100), room), QRect(0, 100, 900, 100));
+    // The same limits, but a window one pixel too large keeps its size.
+    EXPECT_EQ(InsideArea(QRect(500, 400, 300, 200), room), QRect(500, 400, 300, 200));
+    EXPECT_EQ(InsideArea(QRect(501, 401, 300, 200), room), QRect(500, 400, 300, 200));
+    EXPECT_EQ(InsideArea(QRect(1, 1, 800, 600), room), room);
+    EXPECT_EQ(InsideArea(QRect(1, 1, 801, 601), room), QRect(0, 0, 801, 601));
 }
 
 TEST(RecipeWindowRulesTest, AWindowComesInsideOnlyOnTheAxesWhereTheAreaHasShrunk)
@@ -140,6 +152,16 @@
         {"lower: inside down only", {pastBoth, {800, 700}}, {700, 188, 500, 400}},
         {"smaller: inside, smaller where it must be", {{100, 50, 900, 700}, {1000, 800}}, {0, 0, 800, 588}},
         {"not known: within the room", {pastRight, {}}, {300, 40, 500, 400}},
+        // One pixel is enough to count as shrunk, on its own axis only.
+        {"one pixel larger: where it was", {pastBoth, {799, 599}}, pastBoth},
+        {"one pixel narrower: inside across only", {pastBoth, {801, 600}}, {300, 500, 500, 400}},
+        {"one pixel lower: inside down only", {pastBoth, {800, 601}}, {700, 188, 500, 400}},
+        {"wider but lower: inside down only", {pastBoth, {799, 601}}, {700, 188, 500, 400}},
+        // In a smaller area 300 + 500 = 800 and 188 + 400 = 588 still end on the room's edges.
+        {"ending on the room's edges: where it was", {{300, 188, 500, 400}, {1000, 800}}, {300, 188, 500, 400}},
+        {"one pixel past them: inside", {{301, 189, 500, 400}, {1000, 800}}, {300, 188, 500, 400}},
+        {"the room's size: inside, as large", {{1, 1, 800, 588}, {1000, 800}}, {0, 0, 800, 588}},
+        {"one pixel larger than the room: cut", {{0, 0, 801, 589}, {1000, 800}}, {0, 0, 800, 588}},
     };
     // Narrower by 200 moves only x, to 800-500 = 300; y stays at 500 even though that reaches past
     // 588, because the height did not shrink. Lower moves only y, to 588-400 = 188. An empty kept
@@ -165,6 +187,15 @@
         {"past both", {-1, -1, 10, 10}, {785, 588}},
         {"the bar across calls for the bar down", {0, 0, 801, 590}, {785, 588}},
         {"the bar down calls for the bar across", {0, 0, 790, 601}, {785, 588}},
+        // One bar leaves 588 down or 785 across: others that just fit there call for no second bar.
+        {"down to the bar across: no bar down", {0, 0, 801, 588}, {800, 588}},
+        {"one pixel under the bar across: both", {0, 0, 801, 589}, {785, 588}},
+        {"up to the bar down: no bar across", {0, 0, 785, 601}, {785, 600}},
+        {"one pixel under the bar down: both", {0, 0, 786, 601}, {785, 588}},
+        {"past the right edge and the bottom by one pixel", {0, 0, 801, 601}, {785, 588}},
+        // The left edge calls for the bar across, the top for the bar down.
+        {"one pixel past the left edge", {-1, 0, 10, 10}, {800, 588}},
+        {"one pixel past the top", {0, -1, 10, 10}, {785, 600}},
     };
     // One bar can bring in the other. An 801x590 rect needs the bar across, which leaves a height
     // of 588. Since 590 is more than 588, the bar down is needed as well, giving 785x588.
@@ -174,7 +205,12 @@
 
 TEST(RecipeWindowRulesTest, WindowsPlacedTogetherTakeTheRoomBesideTheOthersBarsOnly)
 {
-    // Three frames of an 800x600 area; the bar down 15 wide, the bar across 12 high.
+    // Frames of an 800x600 area; the bar down 15 wide, the bar across 12 high.
+    // The first ends on the area's edges, the next two reach one pixel past one of them.
+    const FramePlace inCorner{{500, 400, 300, 200}};
+    const FramePlace onePastRight{{501, 0, 300, 200}}, onePastBottom{{0, 401, 300, 200}};
+    // The bar across leaves a height of 588: one ends there, the other one pixel lower.
+    const FramePlace toBarAcross{{0, 388, 300, 200}}, underBarAcross{{0, 389, 300, 200}};
     const FramePlace inside{{0, 0, 300, 200}}, pastRight{{700, 0, 300, 200}};
     // From these rows, the flags after the place read as shown, minimised, maximised and being a
     // recipe window. A default FramePlace is a shown, normal recipe window.
@@ -189,6 +225,13 @@
         {"the one past the edge placed itself", {inside, pastRight}, {1}, {800, 600}},
         {"the one past the edge among the others", {inside, pastRight}, {0}, {800, 588}},
         {"placed together with it", {inside, pastRight}, {0, 1}, {800, 600}},
+        {"ending on the edges calls for no bar", {inside, inCorner}, {0}, {800, 600}},
+        {"one pixel past the right edge", {inside, onePastRight}, {0}, {800, 588}},
+        {"one pixel past the bottom", {inside, onePastBottom}, {0}, {785, 600}},
+        {"one pixel past each, by two frames", {inside, onePastRight, onePastBottom}, {0}, {785, 588}},
+        {"another down to the bar across", {inside, onePastRight, toBarAcross}, {0}, {800, 588}},
+        {"another one pixel under that bar", {inside, onePastRight, underBarAcross}, {0}, {785, 588}},
+        {"no bar across for it to lie under", {inside, onePastRight, underBarAcross}, {0, 1}, {800, 600}},
         {"minimised and hidden frames call for no bar",
          {inside, minimisedPastBottom, hiddenPastBottom},
          {0},
@@ -231,6 +274,14 @@
         {"moved up past one row, then the next", {100, 450, 300, 140}, {bottom, own, above}, {100, 400, 300, 140}},
         {"its own bar, a hidden one and a normal window count for nothing", room, {hidden, own, normal}, room},
         {"no room above a bar at the top: where it is", room, {atTop, own}, room},
+        // Touching is not covering: the upper row starts at 540 down, and both rows end at 160 across.
+        {"ending at the upper row: where it is", {100, 400, 300, 140}, {bottom, own, above}, {100, 400, 300, 140}},
+        {"one pixel into the upper row: up by it", {100, 401, 300, 140}, {bottom, own, above}, {100, 400, 300, 140}},
+        {"starting where the rows end: where it is", {160, 100, 300, 500}, {bottom, own, above}, {160, 100, 300, 500}},
+        {"one pixel over their end: above both", {159, 100, 300, 500}, {bottom, own, above}, {159, 40, 300, 500}},
+        // Above both rows there is a height of 540.
+        {"just fitting above them: as high", {0, 60, 300, 540}, {bottom, own, above}, {0, 0, 300, 540}},
+        {"one pixel too high: shorter by it", {0, 59, 300, 541}, {bottom, own, above}, {0, 0, 300, 540}},
     };
     // The last argument is the index of the window coming back; its own bar, frames[1] in each
     // row, is ignored. For example, a window at 100,450 sized 300x140 overlaps the bottom bar, so
@@ -280,6 +331,17 @@
     EXPECT_EQ(rows.height, 60);
     // Wider than the area: one a row.
     EXPECT_EQ(MinimisedRows(2, QSize(600, 30), area).height, 60);
+    // Just as wide as the area: one a row, too.
+    EXPECT_EQ(MinimisedRows(2, QSize(500, 30), area).height, 60);
+    // Two bars of 250 fill the 500 across and share a row; one pixel wider, each takes its own.
+    EXPECT_EQ(MinimisedRows(2, QSize(250, 30), area).height, 30);
+    EXPECT_EQ(MinimisedRows(2, QSize(251, 30), area).height, 60);
+    // A full row starts no empty one above it; the next bar starts it.
+    EXPECT_EQ(MinimisedRows(3, QSize(160, 30), area).height, 30);
+    EXPECT_EQ(MinimisedRows(4, QSize(160, 30), area).height, 60);
+    const BarRows filled = MinimisedRows(3, QSize(250, 30), area);
+    EXPECT_EQ(filled.places, (QList<QRect>{{0, 370, 250, 30}, {250, 370, 250, 30}, {0, 340, 250, 30}}));
+    EXPECT_EQ(filled.height, 60);
     // With no minimised windows there are no rows, so the height is 0.
     EXPECT_EQ(MinimisedRows(0, QSize(160, 30), area).height, 0);
 }
